The concurrent runs test checks the finished bulletin pair only once, after the last round, so a pair mixed from two runs in an earlier round is overwritten before anyone looks. The test also never holds a file open on purpose while runs replace it, which is what a node does for a caller on a slow line. Check the pair and the folder's leftovers after every round. Where the system lets a file be replaced while it is read, also prove that a reader who opened both files before several runs still gets the previous contents, unchanged.

The present test starts six runs together in each of three rounds and, inside a round, looks only at each run's exit status. The checks of what the runs leave behind stand after the loop: that the `.BBS` file is whole, that the `.CLR` file without its escapes equals it, and that `DisplayLeftovers` is empty. They therefore describe the state after the last round and say nothing about the rounds before it.

That matters because every round rewrites the same two files. Suppose that round 0 ends with `BULLET1.BBS` from one run and `BULLET1.CLR` from another, with different text. Under the present lines all exit statuses can still be 0, round 1 puts a fresh pair in place, and the comparison at the end sees only what round 2 left. If the same checks run when each round ends, the `EXPECT_EQ` of the two texts fails at once, and the failure is traced to "round 0".

The end of a round is a sound moment for these checks. Every run of the round has been waited for by then, so no writer is left. `DisplayPair` makes runs on the same base take turns under a lock that is held until the pair is in place, so the last run to get the lock should leave both files from itself. A reader thread that is still going does not disturb this, since it only reads.

The second gap is in what the reader proves. Once `Read` is past its check for a missing file, it copies the whole stream into a string straight away. The time between opening a file and having all of it is therefore very short. A program that wrote over the old file in place would be caught only if a read happened to fall into the moment when the file was truncated or half written. Such a fault could slip through many rounds.

A node that shows the bulletin to a slow caller keeps the file open much longer, perhaps across a whole run. The promise in `DisplayPair` is that each target is replaced by one rename, and on a system that allows this, a reader with the old file open keeps the old contents. I want a test that depends on this directly and not on timing.

One way is to make the looping reader sleep between opening and reading. That widens the window, but it is still a matter of luck whether a replacement falls into it, and proving that one did would need some notion of file identity. The better way is to fix the order: open both files, let a full set of runs start and finish, and only then read. Every run that completes its pair has put it in place of the previous one by then, so the replacement happens while the files are open.

The previous contents must also be recognisable. If the old pair came from the program itself, its plain text could equal the new one, because both come from the same log and may carry the same time. A file written over in place would then pass unnoticed. So the test writes two short texts of its own, one for each file, that no run produces. With the rename, reading the plain stream afterwards gives "The plain bulletin of yesterday." and its line end. With an overwrite in place, it would give a bulletin that closes with "Statistics updated at ", and the comparison would fail.

Buffering deserves care here. An `std::ifstream` may fetch several kilobytes at its first read, and a short file would then sit complete in memory before any run started. Reading the first half, waiting and reading the rest would look more lifelike but could prove nothing. For that reason the streams are opened and asserted to be open, and nothing is read from them until the runs are over.

Both tests now need the same two things, so I give each a helper. `RunAllAtOnce` starts the runs, waits for them, expects status 0 from each and then makes the checks on the pair and the leftovers. `ReadToEnd` turns a stream into a string and also serves `Read`, where the file is still read at once and judged by `IsWholeBulletin` as before. `kRunsAtOnce` moves to namespace scope with its value of 6, because it no longer belongs to one test.

The failure text for a bad exit status includes the round today. A helper that two tests share should not take a round number only for its message, so the loop sets a `SCOPED_TRACE` with the round. That covers the pair and leftover checks as well. The program's output still follows a bad status.

Not every system can replace a file that somebody has open, and `LacksReplaceWhileRead` gives the reason where that is so. The first test then goes on without its reader, since turn-taking can still be checked. The new test has no purpose without the open files, so it skips with that reason. The streams are declared after the `TempDir`, so they close before the folder is removed.

In the new test, the checks in `RunAllAtOnce` matter as much as the two final comparisons. They show that the names in the folder now lead to a whole bulletin from one run, while the open streams still lead to the old texts. If only the streams were compared, a program that never replaced anything would pass. The sample log is enough at its normal length here, because the result does not depend on how the runs overlap. The opening comment of the file should mention this promise too, as it states what these tests cover.

@@ -1,7 +1,8 @@
 // Several runs at once on one BBS folder, as when every node runs its
 // nightly event and the sysop starts one by hand, while a node shows the
-// bulletin to callers: each run gets its turn, and a reader never finds a
-// file of the pair missing or cut short.
+// bulletin to callers: each run gets its turn, a reader never finds a file
+// of the pair missing or cut short, and one that opened the pair before the
+// runs replaced it reads the old pair to its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,13 @@
   if (!plain.starts_with(" \xFA\xFA\xFA\xF6") || !plain.ends_with(".\r\n")) return false;
   const std::size_t last = plain.rfind("\r\n", plain.size() - 3);  // the line end before the last line
   return last != std::string::npos && std::string_view(plain).substr(last + 2).starts_with("Statistics updated at ");
+}
+
+// What `in` still holds, from where it stands to its end.
+std::string ReadToEnd(std::ifstream& in) {
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Reads both files of the pair over and over, as a node showing them does.
@@ -57,9 +65,8 @@
       faults.push_back(relative + " missing");
       return;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!IsWholeBulletin(colour ? WithoutEscapes(text.str()) : text.str())) faults.push_back(relative + " cut short");
+    const std::string text = ReadToEnd(in);
+    if (!IsWholeBulletin(colour ? WithoutEscapes(text) : text)) faults.push_back(relative + " cut short");
   }
 
   const TempDir& dir_;
@@ -67,9 +74,28 @@
   std::thread thread_;
 };
 
+constexpr int kRunsAtOnce = 6;
+
+// Starts kRunsAtOnce runs together and waits for them all. Each must end
+// well, and the pair they leave must be whole, one run's, and alone in its
+// folder but for the lock file.
+void RunAllAtOnce(const TempDir& dir) {
+  std::vector<std::unique_ptr<RunningProgram>> runs;
+  for (int i = 0; i < kRunsAtOnce; ++i) {
+    runs.push_back(std::make_unique<RunningProgram>(dir.path(), RunningProgram::Output::kPipe));
+  }
+  for (auto& run : runs) {
+    const ProgramResult result = run->Wait();
+    EXPECT_EQ(result.status, 0) << result.output;
+  }
+  const std::string plain = dir.Read("DISPLAY/BULLET1.BBS");
+  EXPECT_TRUE(IsWholeBulletin(plain));
+  EXPECT_EQ(WithoutEscapes(dir.Read("DISPLAY/BULLET1.CLR")), plain) << "the pair is not one run's";
+  EXPECT_TRUE(DisplayLeftovers(dir).empty()) << DisplayLeftovers(dir).front();
+}
+
 TEST(ConcurrentRuns, TakeTurnsWhileAReaderAlwaysFindsBothFilesWhole) {
   constexpr int kRounds = 3;
-  constexpr int kRunsAtOnce = 6;
   TempDir dir;
   LayOutSample(dir);
   // A longer log, so that the runs are still going when the others start.
@@ -87,14 +113,8 @@
   std::optional<Reader> reader;
   if (no_reader.empty()) reader.emplace(dir);
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::unique_ptr<RunningProgram>> runs;
-    for (int i = 0; i < kRunsAtOnce; ++i) {
-      runs.push_back(std::make_unique<RunningProgram>(dir.path(), RunningProgram::Output::kPipe));
-    }
-    for (auto& run : runs) {
-      const ProgramResult result = run->Wait();
-      EXPECT_EQ(result.status, 0) << "round " << round << "\n" << result.output;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunAllAtOnce(dir);
   }
   if (reader) {
     reader->Stop();
@@ -102,10 +122,28 @@
     EXPECT_TRUE(reader->faults.empty()) << reader->faults.size() << " of " << reader->reads
                                         << " reads failed, the first: " << reader->faults.front();
   }
-  const std::string plain = dir.Read("DISPLAY/BULLET1.BBS");
-  EXPECT_TRUE(IsWholeBulletin(plain));
-  EXPECT_EQ(WithoutEscapes(dir.Read("DISPLAY/BULLET1.CLR")), plain) << "the pair is not one run's";
-  EXPECT_TRUE(DisplayLeftovers(dir).empty()) << DisplayLeftovers(dir).front();
+}
+
+TEST(ConcurrentRuns, LeaveThePreviousPairToAReaderWhoHasItOpen) {
+  const std::string no_reader = LacksReplaceWhileRead();
+  if (!no_reader.empty()) GTEST_SKIP() << no_reader;
+  // Texts that no run writes, so that a file written over in place shows.
+  const std::string old_plain = "The plain bulletin of yesterday.\r\n";
+  const std::string old_colour = "\x1B[1;33mThe colour bulletin of yesterday.\r\n";
+  TempDir dir;
+  LayOutSample(dir);
+  dir.Write("DISPLAY/BULLET1.BBS", old_plain);
+  dir.Write("DISPLAY/BULLET1.CLR", old_colour);
+
+  // Only opened before the runs: a first read could take a file as short as
+  // these whole into the stream's buffer, and the rest would prove nothing.
+  std::ifstream plain(dir.path() + "/DISPLAY/BULLET1.BBS", std::ios::binary);
+  std::ifstream colour(dir.path() + "/DISPLAY/BULLET1.CLR", std::ios::binary);
+  ASSERT_TRUE(plain.is_open());
+  ASSERT_TRUE(colour.is_open());
+  RunAllAtOnce(dir);
+  EXPECT_EQ(ReadToEnd(plain), old_plain);
+  EXPECT_EQ(ReadToEnd(colour), old_colour);
 }
 
 }  // namespace
